The overlay readout tests leave parts of what the overlay shows unchecked. Please cover these:
- the limit on listed events, newest first, while the total still counts the rest
- user properties, including one that is set twice
- the text and type name of stored int, float and string values
- a last-fetch text for the remote configuration
- the time since the last full-screen ad before any ad has been shown
- a read with no stored-values source, which should list no preferences and leave the scene's object count alone

A developer trusts the overlay while debugging, so a wrong readout there would mislead quietly.

The readout is a plain struct that the developer overlay prints, so a field that goes wrong does not crash anything; it just shows a developer something false. The tests around it check the ad state before the first click, the remote value for the interstitial interval, the stored preferences as a map, and that a scene without the ad manager stays without one. Several fields and two static functions of OverlayReadout have no check in these places, and I want each of them to have one that states its contract.

The event list has the most definite contract: the header says the newest events come first, at most kEvents of them, and kEvents is 40. The analytics stand-in keeps everything it receives, so the readout has to do the trimming. I send kEvents + 5 events named filler_0 to filler_44 and read once. The list must hold exactly 40 entries, running from filler_44 down to filler_5, and eventsInAll must still equal the number the stand-in holds. A readout that returns all 45 fails on the size, and one that keeps the oldest 40 fails on the names.

I log those events directly on the analytics stand-in instead of clicking buttons until enough have piled up. Clicking would tie the test to how many events each screen sends, and it could put an ad up along the way. The game's own start-up events may already be in the list, which is why the expected total comes from the stand-in and not from a literal 45. With 45 fillers sent last, the newest 40 are fillers whatever came before. They carry no parameters, so their parameter text should be empty.

For user properties I take the size of the list first, because the game may set some itself. Then I set favourite_tea to Matcha and afterwards to Oolong. The stand-in keeps properties in a map, so the second value replaces the first: the list grows by one, and the pair it contains is favourite_tea with Oolong. If the readout listed both values, the size check would catch it. I look for the pair with Contains and do not compare the whole order, since nothing promises an order to the overlay's user.

The preference map is already compared with the store, but that says nothing about what Text and TypeName make of a value. I store 42, 0.25f and "two words" under three keys of the test's own and take them back out of the readout. The int should read "42" and the string should come back unchanged, because the header describes this text as what the overlay shows and takes back when edited. For the float I parse the text with std::stof and compare the number, so that "0.25" and "0.250000" are both accepted. The exact formatting of a float is not a promise I want this test to make.

I treat the type names the same way. The header does not fix their wording, so I only require that the three of them differ, by putting them in a std::set and expecting three elements. A TypeName that called a float an int would leave two elements and fail. Spelling out the names would be a little stricter, but it would also turn a change of label into a test failure with no fault behind it.

The ad checks before the click show a gap in the present lines. They expect intervalPassed to be true and interval to be 15, but they do not look at sinceLastFullScreenAd. A readout that left it empty there would pass today and the overlay would have no time to show. The ad manager starts its clock at -15 seconds, so after the fixture's three seconds the value is probably about 18. I only require that it is present and at least as large as the interval, because that is what intervalPassed means, and it does not depend on the exact frame on which the read happens.

For the remote configuration I add one expectation next to the check on the 15-second value: remoteFetch is not empty. By then the values are active, so a fetch has taken place and there is a status and time to report. I leave the wording alone, since it contains a time and the header gives no format for it.

The scene without managers is where the claim that reading changes nothing matters most. The present lines check that sinceLastFullScreenAd is empty and that no IronSourceDemoScript exists. If reading created some other manager on a new object, both would still hold. I record objectCount before the read and compare it afterwards, so any extra object fails the test, whichever manager it belongs to. This is better than counting each manager type, which would need more headers and would miss a manager added later.

That same test passes an empty function for storedValues. The read already has to cope with it, since calling an empty std::function throws, and the natural result is an empty preference map, so I assert that too. The comment above the test then has to mention both points. Apart from <cstddef> and <set> nothing new is included, and the existing expectations keep their place and meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,8 @@
     EXPECT_TRUE(before.ads.intervalPassed);
     EXPECT_FALSE(before.ads.fullScreenAdUp);
     EXPECT_EQ(before.ads.interval, 15);
+    ASSERT_TRUE(before.ads.sinceLastFullScreenAd);
+    EXPECT_GE(*before.ads.sinceLastFullScreenAd, static_cast<float>(before.ads.interval));
 
     game.scene().FindObject("ButtonDIY")->GetComponent<platform::UiButton>()->Click();
     game.Frames(1);
@@ -56,11 +60,39 @@
         std::find(readout.remoteValues.begin(), readout.remoteValues.end(),
                   std::pair<std::string, std::string>("TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL", "15")),
         readout.remoteValues.end());
+    EXPECT_FALSE(readout.remoteFetch.empty());
     EXPECT_EQ(readout.preferences, game.platform.preferences.values());
     EXPECT_TRUE(readout.ads.fullScreenAdUp);
     EXPECT_FALSE(readout.ads.intervalPassed);
     ASSERT_TRUE(readout.ads.sinceLastFullScreenAd);
     EXPECT_LT(*readout.ads.sinceLastFullScreenAd, 0.1f);
+}
+
+// Past the limit only the newest events are listed, still newest first, and the total counts
+// the ones left out too.
+TEST_F(OverlayReadoutTest, ListsOnlyTheNewestEvents) {
+    constexpr std::size_t kSent = overlay::OverlayReadout::kEvents + 5;
+    auto& analytics = game.platform.services.analytics;
+    for (std::size_t i = 0; i < kSent; ++i) analytics.LogEvent("filler_" + std::to_string(i), {});
+    const overlay::OverlayReadout readout = Read();
+
+    EXPECT_EQ(readout.eventsInAll, analytics.events().size());
+    ASSERT_EQ(readout.events.size(), overlay::OverlayReadout::kEvents);
+    for (std::size_t i = 0; i < readout.events.size(); ++i) {
+        EXPECT_EQ(readout.events[i].name, "filler_" + std::to_string(kSent - 1 - i));
+        EXPECT_EQ(readout.events[i].parameters, "");
+    }
+}
+
+// A user property is listed once, with the value it was given last.
+TEST_F(OverlayReadoutTest, ListsTheUserProperties) {
+    const std::size_t before = Read().userProperties.size();
+    auto& analytics = game.platform.services.analytics;
+    ASSERT_TRUE(analytics.SetUserProperty("favourite_tea", "Matcha"));
+    ASSERT_TRUE(analytics.SetUserProperty("favourite_tea", "Oolong"));
+    const overlay::OverlayReadout readout = Read();
+    EXPECT_EQ(readout.userProperties.size(), before + 1);
+    EXPECT_THAT(readout.userProperties, ::testing::Contains(::testing::Pair("favourite_tea", "Oolong")));
 }
 
 // The reminders the game schedules as it goes to the background are listed with their dates on
@@ -77,16 +109,38 @@
     }
 }
 
+// A stored value of each type has a text that gives the value back and a type name of its own.
+TEST_F(OverlayReadoutTest, ShowsStoredValuesByType) {
+    game.platform.preferences.SetInt("overlay_int", 42);
+    game.platform.preferences.SetFloat("overlay_float", 0.25f);
+    game.platform.preferences.SetString("overlay_string", "two words");
+    const overlay::OverlayReadout readout = Read();
+    const auto& whole = readout.preferences.at("overlay_int");
+    const auto& fraction = readout.preferences.at("overlay_float");
+    const auto& text = readout.preferences.at("overlay_string");
+
+    EXPECT_EQ(overlay::OverlayReadout::Text(whole), "42");
+    EXPECT_FLOAT_EQ(std::stof(overlay::OverlayReadout::Text(fraction)), 0.25f);
+    EXPECT_EQ(overlay::OverlayReadout::Text(text), "two words");
+    const std::set<std::string> typeNames{overlay::OverlayReadout::TypeName(whole),
+                                          overlay::OverlayReadout::TypeName(fraction),
+                                          overlay::OverlayReadout::TypeName(text)};
+    EXPECT_EQ(typeNames.size(), 3u);
+}
+
 // Reading finds the managers where they are and never makes one: a scene without the ad manager
-// stays without it.
+// stays without it and gains no object. With no stored values to ask for, none are listed.
 TEST(OverlayReadoutScene, ReadingMakesNoManager) {
     SceneGame game;
     game.definition.parts = {};
     game.definition.parts.camera = true;
     game.Build();
     overlay::OverlayReadout::Sources sources{game.platform.services, {}};
+    const std::size_t objects = game.scene().objectCount();
     const overlay::OverlayReadout readout = overlay::OverlayReadout::Read(game.scene(), sources);
     EXPECT_FALSE(readout.ads.sinceLastFullScreenAd);
+    EXPECT_TRUE(readout.preferences.empty());
+    EXPECT_EQ(game.scene().objectCount(), objects);
     EXPECT_EQ(game.scene().Count<IronSourceDemoScript>(), 0);
 }
 
